When the open connections pass the global cap, a waiting connection of the address that holds the most is closed. Often several addresses hold equally many, typically one each. Today the highest of them in address order is always picked. If it has a request under way, nothing is closed and the count stays above the cap. If the newcomer is the highest, it may be the one closed.

Among addresses that hold equally many, the choice should start away from the newcomer and move on, up to a fixed bound, while those asked have nothing waiting. A single largest holder should be treated as now.

When `Enter` counts a connection that takes `count_` past `cap_`, it asks `CrowdedOut` for a loop and an address, and `CloseOneOn` then goes around the event loops looking for a waiting connection of that address. `CrowdedOut` takes `byCount_.rbegin()`, the last entry of a set ordered by count and then by address. With one clear largest holder, that is the intended answer.

The trouble starts when several addresses hold the same highest count. The second part of the key then decides, so the numerically highest address is named every time. On a busy server with many different clients, a tie is probably the normal state, because most of them hold one or two connections.

Two things follow from this. First, `CloseOneOn` knows one address only. If no loop has a waiting connection of it, the chain ends when `HopsLeft` reaches 0 and nothing is closed, although equal holders may have idle connections. The same happens in a burst, when the idle connection of that address has already been picked but has not yet left the counts.

Second, the newcomer is counted before `CrowdedOut` runs, so it can be the highest of the equals itself. Its connection has probably just joined the waiting ones when the posted step runs, which means that a new client can be turned away while others sit idle.

Take one loop, a cap of 3, and 10.0.0.1, 10.0.0.2 and 10.0.0.9 holding one connection each, with 10.0.0.9 busy. When 10.0.0.5 enters, the count becomes 4 and the present code names 10.0.0.9. `HopsLeft` starts at 0 and `CloseOneOf` returns false, so all 4 connections stay. If 10.0.0.9 is instead the newcomer and .1, .2 and .5 are already there, the present code names the newcomer.

I want to treat the equal holders as a ring in address order and start just after the newcomer's address. `HolderAfter` does this with `upper_bound` on the highest count and the given address, and wraps to the lowest equal holder when it reaches the end of the set. The newcomer then comes last in its own ring, and the address asked first depends on who arrives instead of always being the same one.

In the first example there are 4 equal holders, so `HopsLeft` starts at 1 * 4 - 1 = 3. The step asks 10.0.0.9 and finds it busy, then wraps to 10.0.0.1 and closes its idle connection. In the second example the ring starts at 10.0.0.1, and the newcomer 10.0.0.9 is asked only after .1, .2 and .5.

I considered falling back to addresses that hold fewer connections when the largest holder is entirely busy. I reject that, because a client with many long requests would then cost the small clients their idle connections, and the rule of taking from the address that holds the most exists to avoid this. Moving between equals keeps that rule, since `HolderAfter` reads the highest count afresh each time and returns only an address that holds it at that moment.

Another option is to copy the equal holders into a list in `Enter` and carry it from loop to loop. That copies addresses under the lock even when the first one has something waiting, and the list can be stale by the time it is used. `HopsLeft` can carry the whole state instead: it starts at the number of loops times the number of addresses to ask, minus one. Whenever it is a multiple of the number of loops, every loop has been asked for the current address and the next address is due.

The work needs a bound, because each try is a posted step and thousands of addresses could be tied with all of them busy. `HoldersToAsk` counts the equals but stops at `MostHoldersAsked`, which I set to 16. With two loops, that is at most 32 steps for one newcomer. If all 16 are busy, nothing is closed for that arrival, and a later one starts from its own place in the ring.

With a single largest holder, `HoldersToAsk` gives 1, `Enter` keeps what `CrowdedOut` returned, and `HopsLeft` starts at `loops_.size() - 1` as it does now. It passes through no nonzero multiple of the number of loops, so the path that changes address is never taken. The choice of loop for an address is needed in three places, so I move it out of `CrowdedOut` into `LoopHolding` with the same preference: the given loop if it holds any, otherwise the one that holds the most.

Moving to another address needs `mutex_`, since `byCount_` and `holders_` are shared between the loops. I take it only at the end of a round, after `CloseOneOf` has returned, and release it before the next post. Under the same lock I check whether `count_` is still above `cap_`. If somebody has left in the meantime, there is room and no further address should lose a connection. That check also means the set is not empty when `HolderAfter` reads its last entry, because a count above the cap means that some address still holds a connection.

Counts can change between rounds. If the address just asked no longer holds the most, the `upper_bound` search still finds a valid place among those that do. If the ring shrinks to one address, that address may be asked again until `HopsLeft` runs out, which costs a few steps and does no harm. An address that has meanwhile grown past the others is asked next, and that is the right one to take from. The loop vector itself is fixed before the first connection, so reading it in the posted step stays safe without the lock.

A test should cover the tie with the highest address busy and expect an idle equal holder to be picked. It should also cover a newcomer with the highest address and expect it to stay waiting while an equal holder loses its connection. Both are worth running with one loop and with two, because the round arithmetic differs. A third case should give one address more connections than the rest, all of them busy, and check that the smaller holders keep theirs. A last one should let a connection leave between two rounds and check that nothing more is closed. Nothing changes for callers of `Enter` in its signature or result; the visible difference is which waiting connection goes when holders are tied, and that one goes in cases where none did before.

@@ -5,6 +5,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace KurzoShare::Http {
 
@@ -14,6 +18,46 @@
 // closed, the memory the allocator keeps for them goes back to the system
 // (again as the rest close, down to a burst of this size).
 constexpr std::size_t TrimAfterPeak = 128;
+
+// Past the global cap, how many addresses that hold equally many are asked
+// in turn for a waiting connection, when the first ones have none.
+constexpr std::size_t MostHoldersAsked = 16;
+
+// Addresses by how many connections they hold, the most last.
+using HolderCounts = std::set<std::pair<std::size_t, boost::asio::ip::address>>;
+
+// How many addresses hold the most, equally; counted up to MostHoldersAsked.
+std::size_t HoldersToAsk(const HolderCounts &Counts)
+{
+    std::size_t holders = 0;
+    for (auto holder = Counts.rbegin(); holder != Counts.rend() && holders < MostHoldersAsked; ++holder) {
+        if (holder->first != Counts.rbegin()->first)
+            break;
+        ++holders;
+    }
+    return holders;
+}
+
+// The addresses that hold the most make a ring, in address order: the one
+// after Peer's place in it, which is Peer again when no other holds as many.
+// Counts is not empty.
+const boost::asio::ip::address &HolderAfter(const HolderCounts &Counts, const boost::asio::ip::address &Peer)
+{
+    const std::size_t most = Counts.rbegin()->first;
+    auto next = Counts.upper_bound({most, Peer});
+    if (next == Counts.end())
+        next = Counts.lower_bound({most, boost::asio::ip::address()});
+    return next->second;
+}
+
+// The loop to ask first for an address's connections: Preferred when it holds any, else the one with the most.
+std::size_t LoopHolding(const std::vector<std::size_t> &PerLoop, std::size_t Preferred)
+{
+    if (Preferred < PerLoop.size() && PerLoop[Preferred] > 0)
+        return Preferred;
+    const auto on = std::max_element(PerLoop.begin(), PerLoop.end());
+    return static_cast<std::size_t>(on - PerLoop.begin());
+}
 
 } // namespace
 
@@ -112,11 +156,7 @@
     if (byCount_.empty())
         return {nullptr, {}};
     const Address &most = byCount_.rbegin()->second;
-    const auto &perLoop = holders_.at(most).perLoop;
-    if (Preferred < perLoop.size() && perLoop[Preferred] > 0)
-        return {loops_[Preferred], most};
-    const auto on = std::max_element(perLoop.begin(), perLoop.end());
-    return {loops_[static_cast<std::size_t>(on - perLoop.begin())], most};
+    return {loops_[LoopHolding(holders_.at(most).perLoop, Preferred)], most};
 }
 
 bool Connections::Capped(const Address &Peer) const
@@ -137,6 +177,7 @@
 {
     const std::size_t loop = LoopOf(Conn->loop);
     std::pair<LoopConnections *, Address> crowdedOut{nullptr, {}};
+    std::size_t toAsk = 0;
     {
         std::lock_guard lock(mutex_);
         Holder &holder = holders_[Conn->peer];
@@ -149,13 +190,21 @@
         ++holder.perLoop[loop];
         ++count_;
         Recount(Conn->peer, holder, holder.count + 1);
-        if (count_ > cap_)
+        if (count_ > cap_) {
             crowdedOut = CrowdedOut(loop);
+            toAsk = HoldersToAsk(byCount_);
+            if (toAsk > 1) {
+                // Several hold as many: from the newcomer's place on, so that it is asked
+                // last itself and it is not the same address that gives way every time.
+                crowdedOut.second = HolderAfter(byCount_, Conn->peer);
+                crowdedOut.first = loops_[LoopHolding(holders_.at(crowdedOut.second).perLoop, loop)];
+            }
+        }
     }
     Conn->loop.Entered(*Conn);
     // On the loop that holds it: which of its connections wait is that loop's alone.
     if (auto *on = crowdedOut.first)
-        CloseOneOn(LoopOf(*on), crowdedOut.second, loops_.size() - 1);
+        CloseOneOn(LoopOf(*on), crowdedOut.second, loops_.size() * toAsk - 1);
     return true;
 }
 
@@ -163,8 +212,24 @@
 void Connections::CloseOneOn(std::size_t Loop, const Address &Peer, std::size_t HopsLeft)
 {
     boost::asio::post(loops_[Loop]->Io(), [this, Loop, Peer, HopsLeft] {
-        if (!loops_[Loop]->CloseOneOf(Peer) && HopsLeft > 0)
+        if (loops_[Loop]->CloseOneOf(Peer) || HopsLeft == 0)
+            return;
+        // HopsLeft covers whole rounds of the loops, one round for each address to ask.
+        if (HopsLeft % loops_.size() != 0) {
             CloseOneOn((Loop + 1) % loops_.size(), Peer, HopsLeft - 1);
+            return;
+        }
+        // None of Peer's waits on any loop: on to the next address that holds the most.
+        Address next;
+        std::size_t on = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (count_ <= cap_)
+                return;  // enough have left meanwhile
+            next = HolderAfter(byCount_, Peer);
+            on = LoopHolding(holders_.at(next).perLoop, Loop);
+        }
+        CloseOneOn(on, next, HopsLeft - 1);
     });
 }
 
